Printed memos that run over several sheets carry no page numbers, so a dropped or shuffled printout is hard to put back in order. Print the number centred at the foot of each page, starting at 1, where the memos do not run into it.

At present `printMemos` hands the tree the whole printable area as `pageInTreePixels`, along with a callback that does nothing but call `printer.newPage()`. The rows can therefore fill a sheet to its bottom edge, and nothing on the paper says which sheet it is. The callback already runs between pages, so this function knows when a sheet is finished, and the number can be drawn here. Teaching the tree to number pages would put a printout concern into a general control, so I leave the tree alone.

Drawing over the full area would risk printing the number across a memo, so I keep back a strip two text lines high and give the tree the rest. Suppose the page is 9600 by 13750 device pixels, the scale is 12.5 and the tree's font is 16 pixels high. The tree now gets 768 by 1100 for its rows. With the strip it gets 768 by 1068, and the number sits at the bottom of the remaining 32 pixels. The cost is that a long list can need one more sheet than before. I also clip to the row area, in case a row taller than a page is drawn past its rectangle. How the tree splits such a row still has to be checked.

Two painter details matter. A font set in points is resolved against the printer's resolution and then enlarged again by `painter.scale`, so I give the number's font the pixel size the tree uses on screen. The tree may also have moved or clipped the painter by the time it asks for a new page. The number is therefore drawn with the page's own transform and without clipping, between a save and a restore, so that the tree gets its painter state back. The pen is black whatever the screen colours are.

The callback runs only between pages, so the last sheet needs its number after `paintRowsForPrint` returns. For a three-page list the callback draws 1 and 2, and the final call draws 3. A one-page list never reaches the callback and still gets its 1, as does a page with no rows. The number is plain digits, so there is no new text to translate. A test should print a short and a long list to PDF, then check that the numbers run from 1 to the page count and that no row reaches into the strip.

@@ -70,6 +70,18 @@
     return fileName.left(fileName.size() - name.size()) + base + extension;
 }
 
+// Writes a page's number centred at the bottom of strip, however the rows left the painter.
+void paintPageNumber(QPainter &painter, const QTransform &onPage, const QRect &strip, const QFont &font, int number)
+{
+    painter.save();
+    painter.setWorldTransform(onPage);
+    painter.setClipping(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
+
 } // namespace
 
 MemoOutput::MemoOutput(MemoTree &tree, const MemoController &controller, const VersionInfo &version,
@@ -142,8 +154,22 @@
     painter.scale(scale, scale);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QRect pageInTreePixels(0, 0, int(page.width() / scale), int(page.height() / scale));
-    // The tree is handed newPage to start each further sheet it needs.
-    m_tree.paintRowsForPrint(painter, pageInTreePixels, [&printer] { printer.newPage(); });
+    // The page number has the last two text lines of each page; the rows stay above them.
+    const int stripHeight = 2 * m_tree.fontMetrics().height();
+    const QRect rows = pageInTreePixels.adjusted(0, 0, 0, -stripHeight);
+    const QRect strip(0, rows.height(), rows.width(), stripHeight);
+    // In pixels, as a size in points would be scaled twice.
+    QFont font = m_tree.font();
+    font.setPixelSize(m_tree.fontInfo().pixelSize());
+    const QTransform onPage = painter.worldTransform();
+    painter.setClipRect(rows);
+    int number = 1;
+    // The tree asks for each further sheet it needs; the one it leaves gets its number first.
+    m_tree.paintRowsForPrint(painter, rows, [&] {
+        paintPageNumber(painter, onPage, strip, font, number++);
+        printer.newPage();
+    });
+    paintPageNumber(painter, onPage, strip, font, number);
 }
 
 bool MemoOutput::exportSelection(const QString &fileName)
